`IntroText::draw` can only place credits in a 320x200 frame. Given a 640x400 frame, it still writes rows 320 words apart, so the text comes out scrambled near the top. Frames that are 320x200 enlarged by the same whole number both ways should show the credit at the same relative place, enlarged to match, so the intro can be drawn at higher resolutions. Frames of other sizes should behave as they do now.

The `glyph_at` lambda in `draw` turns a glyph pixel into a frame index with `row * kWidth + column`, and `kWidth` is 320. The only thing it asks of the frame is that the index is below `rgb.size()`. That check protects a short frame, but a larger frame passes it without any hint that its rows are longer. The credit is then written with the wrong row distance, and `draw` still returns success.

The pixel at column 10, row 20 shows the effect in a 640x400 frame of 256,000 words. Today it goes to index 6410, which is row 10, column 10 of that frame. The pixel directly below it, at row 21, goes to index 6730, which is row 10, column 330. Two vertically adjacent pixels therefore land on the same row, 320 columns apart. With a scale of 2, the first pixel should fill columns 20 and 21 of rows 40 and 41, which start at indices 25620 and 26260. In a 320x200 frame the same pixel must stay at index 6410.

`draw` receives only a span, and its signature is declared in the header, so I derive the scale from the number of words. `frame_scale` looks for an `n` of 2 or more for which `n * n` times 64,000 equals the size exactly, and answers 1 otherwise. An added width parameter would be more explicit, but it would change the interface for a value that the size already gives in the useful cases. The limit of this choice is that a 1280x200 frame also has 256,000 words and is treated as 640x400. I accept that, because the present code scrambles such a frame too.

The pen, the margin, the line height and the 315 limit for starting a glyph should stay in 320x200 coordinates, so wrapping and layout do not depend on the frame. Only the last step needs the scale. I move the clipping and the write into `set_pixel`, which fills a block of `scale` by `scale` words, and `glyph_at` keeps just the test of the glyph's bits. The shadow is drawn through the same lambda at `x + 1, y + 1`, so its offset grows with the scale as well. At scale 1 the index formula reduces to the present one and the size check remains, so a short frame is still filled only as far as it reaches. At larger scales the size is exact, and the last block ends precisely at the end of the frame.

A test should draw one credit into a 320x200 frame and into a 640x400 frame, and check that each word of the large frame equals the word at half its row and column in the small one. A line placed partly off the left or bottom edge belongs in that comparison, since clipping now happens per pixel. A frame slightly larger than 64,000 words should still receive the unscaled picture, with the extra words untouched.

@@ -46,6 +46,26 @@
 
 // The argument byte of the code at i, 0 when the string ends first.
 std::uint8_t argument(std::span<const std::uint8_t> s, std::size_t i) { return i + 1 < s.size() ? s[i + 1] : 0; }
+
+// How many times wider and higher than 320x200 a frame of `size` words is; 1 when the size
+// is no whole enlargement. The pen and the glyphs keep to 320x200 whatever the scale.
+std::int64_t frame_scale(std::size_t size) {
+    constexpr auto kPixels = static_cast<std::size_t>(kWidth * kHeight);
+    for (std::size_t n = 2; n * n <= size / kPixels; ++n)
+        if (n * n * kPixels == size) return static_cast<std::int64_t>(n);
+    return 1;
+}
+
+// Sets one pixel of the 320x200 picture, a block of `scale` by `scale` words in the frame.
+// A pixel outside the picture or past the end of a short frame is left out.
+void set_pixel(std::span<std::uint32_t> rgb, std::int64_t scale, std::int64_t column, std::int64_t row,
+               std::uint32_t word) {
+    if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) return;
+    for (std::int64_t v = 0; v < scale; ++v) {
+        const auto at = static_cast<std::size_t>(((row * scale + v) * kWidth + column) * scale);
+        if (at < rgb.size()) std::fill_n(rgb.data() + at, scale, word);
+    }
+}
 
 }  // namespace
 
@@ -152,17 +172,12 @@
     if (colour >= palette.size()) return {};
     const std::uint32_t ink = palette[colour], shadow = palette[kShadow];
 
+    const std::int64_t scale = frame_scale(rgb.size());
     auto glyph_at = [&](const indexed::Glyph& glyph, std::int64_t x, std::int64_t y, std::uint32_t word) {
         for (std::int64_t r = 0; r < 9; ++r) {
-            const std::int64_t row = y + r;
-            if (row < 0 || row >= kHeight) continue;
-            for (std::int64_t c = 0; c < 8; ++c) {
-                const std::int64_t column = x + c;
-                if ((glyph.row(static_cast<std::size_t>(r)) & (0x80u >> c)) == 0 || column < 0 || column >= kWidth)
-                    continue;
-                const auto at = static_cast<std::size_t>(row * kWidth + column);
-                if (at < rgb.size()) rgb[at] = word;
-            }
+            const std::uint8_t bits = glyph.row(static_cast<std::size_t>(r));
+            for (std::int64_t c = 0; c < 8; ++c)
+                if ((bits & (0x80u >> c)) != 0) set_pixel(rgb, scale, x + c, y + r, word);
         }
     };
 
